The user-mistake tests check a frame-grabber mistake's code and its error record, but not whether that code has an English text. A code whose description is "Unknown Error." would pass. The tests also try a record that is not open with only two calls, a parameter read and a free, though the library promises the same refusal for its other calls. Please check that the codes of the frame-grabber mistakes have a real description, that the last error's description agrees with it where the last error is checked, and that common parameter, event and acquisition calls refuse both a null and a freed record.

A new user who gets a refusal from the frame-grabber library has three things to go on: the code, the error record on standard error, and the text that `getErrorDescription` gives for the code. The present tables pin the first two. `ExpectEachLeavesOneRecordSayingWhy` compares the answer with the expected code and looks for words in the one record, and no step asks for the text. That is the first gap I want to close.

The gap is easy to show with a value. The width of 70000 in the applet's parameter table is refused with -6000. If the text table had no entry for -6000, `getErrorDescription(-6000)` would give "Unknown Error." and the present test would still pass. With the new check the same case fails, and the trace names the mistake. The same holds for -2120 from a picture wait that times out and for -2 from a record that is not open.

The library's interface promises this text for its own codes and for those of its applets, and keeps "Unknown Error." for any other code. So the check rests on a stated promise and not on a guess about wording. I compare against that one fallback and against an empty string, and I do not pin the sentences themselves. Rewording a description should not break a test about user mistakes.

I considered putting the text check straight into `ExpectEachLeavesOneRecordSayingWhy`. That function also serves the camera-control library's tables, whose codes belong to a different function, `Vgc_getErrorDescription`, and that interface openly allows for codes without a text. A shared check would either ask the wrong library or promise too much. A second function that first runs the existing one and then checks the texts keeps the two libraries apart, and a table opts in by calling it.

Another way would be a text field in each `Mistake`. It would force every row to carry a sentence that the library already owns, and the rows would then fail on wording. The code is already in the row, so the description can be looked up from it. No row of the existing tables has to change.

`Fg_getErrorDescription` deserves a line in the same place. It takes a record only for symmetry and may be given null, so for any code it must return the same text as `getErrorDescription`. Comparing the two costs one expectation and catches the case where only one of them knows a new code.

The last error is the other route to the text. A program typically calls `Fg_getLastErrorDescription` after a failure and never handles the number. Today `waitFor` and `lastErrorToo` compare only `Fg_getLastErrorNumber`, and `FailedInit` returns the number without looking at its text. I route all three through one small helper, `ExpectLastError`, which checks the number and then checks that the description equals that of the code.

`waitFor` needs some care because it also serves successful waits. When picture 1 arrives the answer is 1 and the last error must be 0, and that expectation stays. I call the helper only when the answer is negative, since the interface does not spell out what text the code 0 has, and a test of mistakes has no reason to fix it. For a wait that times out, the answer is -2120, the number is compared with -2120 as before, and the text is compared as well.

`FailedInit` has a similar split. When `Fg_Init` unexpectedly succeeds, it still frees the record and returns 0, so the table reports a wrong code as it does now. When `Fg_Init` fails, the helper is called with a null record. Asking for the last error with null is explicitly no mistake, so these lookups should add no record, and the count of exactly one per case still holds.

The second gap is the record that is not open. The table in that test starts with a parameter read on a null record, and the only other call it makes on a closed record is a second free. The interface makes a broader promise: calls with such a record answer -2, null or 0, and each writes one record of the logger "grabcore" that names the call and the record. Forgetting a null check after `Fg_Init`, or stopping an acquisition after the free, is just what a newcomer does, so the acquisition calls matter most here.

I therefore add a list of calls that take a record as their argument, and run the whole list twice, once with null and once with a freed record. One list keeps the two runs the same, and a call added later gets both checks at once. It holds the free, the parameter calls, the two event lookups and the five acquisition calls. I leave out `Fg_saveConfig`, because a regression there could write a file into the test's working folder, and `Fg_getNrOfParameter`, because it is not clear whether its empty answer is -2 or 0.

Some of these calls cannot answer -2. `Fg_getParameterName`, `Fg_getParameterInfo` and `Fg_getEventName` return pointers, and `Fg_getEventMask` returns an unsigned mask. I map null, or a mask of 0, to `FG_SIM_RECORD_NOT_OPEN` inside the call. The parameter tree case in the present test already turns null into a code in the same way. For example, `Fg_getEventMask` on a null record gives 0 and counts as -2, while any other mask becomes 0 and fails the comparison.

The freed record needs an order that keeps its address from being handed out again. I open it with the applet, free it, and open nothing else before the calls run. Opening it with an applet matters too, because a record opened without one refuses acquisition calls with -2130 even while it is open. Here a -2 can only come from the free. The wait in the list uses a time-out of 0 seconds, so even a broken refusal would not hold the run up.

For each call the record has to hold the logger, the call's name and a description of the record: "a null record" or "freed by Fg_FreeGrabber". Those phrases are already expected for the parameter read and the second free, and the interface says that the record is named in general, so the other calls most likely share the wording. I do not ask the new cases for the number "-2" in the text, since a call that returns a pointer may well phrase its answer differently. The existing cases keep that word and all their other checks.

@@ -62,6 +62,28 @@
   }
 }
 
+// The same for mistakes that the frame-grabber library or its applet answers, whose codes have an
+// English text too: a user who looks the code up is not told "Unknown Error.".
+void ExpectEachLeavesARecordAndHasAText(ErrorRecords& records, const std::vector<Mistake>& table) {
+  ExpectEachLeavesOneRecordSayingWhy(records, table);
+  for (const Mistake& mistake : table) {
+    SCOPED_TRACE(mistake.what);
+    const char* text = getErrorDescription(mistake.code);
+    ASSERT_NE(nullptr, text);
+    EXPECT_STRNE("", text) << mistake.code;
+    EXPECT_STRNE("Unknown Error.", text) << mistake.code;
+    EXPECT_STREQ(text, Fg_getErrorDescription(nullptr, mistake.code));
+  }
+}
+
+// The last error of a record (null: of the last open) is `code`, and its description is the
+// code's.
+void ExpectLastError(Fg_Struct* grabber, int64_t code) {
+  EXPECT_EQ(code, Fg_getLastErrorNumber(grabber));
+  EXPECT_STREQ(getErrorDescription(static_cast<int32_t>(code)),
+               Fg_getLastErrorDescription(grabber));
+}
+
 // A board of the board file through the frame-grabber library and the camera-control library,
 // both freed with the object.
 class Board {
@@ -107,7 +129,7 @@
     return Fg_setParameterWithType(grabber, id, &value, 0, type);
   };
   uint32_t value = 0;
-  ExpectEachLeavesOneRecordSayingWhy(
+  ExpectEachLeavesARecordAndHasAText(
       records, {
                    {"a name the applet does not know",
                     [&] { return Fg_getParameterIdByName(grabber, "FG_WIDHT"); },
@@ -158,15 +180,20 @@
 // Fg_Init of an applet that cannot be created: its last error (0 when it was).
 int32_t FailedInit(const char* applet, uint32_t board) {
   Fg_Struct* grabber = Fg_Init(applet, board);
-  if (grabber != nullptr) Fg_FreeGrabber(grabber);
-  return grabber == nullptr ? Fg_getLastErrorNumber(nullptr) : 0;
+  if (grabber != nullptr) {
+    Fg_FreeGrabber(grabber);
+    return 0;
+  }
+  const int32_t code = Fg_getLastErrorNumber(nullptr);
+  ExpectLastError(nullptr, code);
+  return code;
 }
 
 // A misspelt applet name; without the board file that gives it its board (VEXA_SIM_BOARDS), the
 // applet meets a board of another type.
 TEST(UserMistakes, TheAppletsInit) {
   ErrorRecords records;
-  ExpectEachLeavesOneRecordSayingWhy(
+  ExpectEachLeavesARecordAndHasAText(
       records,
       {{"Fg_Init of an applet the installation does not have",
         [] { return FailedInit("Grabmno", kAppletBoard); },
@@ -188,12 +215,16 @@
   ASSERT_NE(nullptr, grabber) << Fg_getLastErrorNumber(nullptr);
   const auto waitFor = [grabber](int64_t picture, int32_t seconds) {
     const int64_t answer = Fg_getLastPicNumberBlockingEx(grabber, picture, 0, seconds, nullptr);
-    EXPECT_EQ(answer < 0 ? answer : 0, Fg_getLastErrorNumber(grabber));
+    if (answer < 0) {
+      ExpectLastError(grabber, answer);
+    } else {
+      EXPECT_EQ(0, Fg_getLastErrorNumber(grabber));
+    }
     return static_cast<int32_t>(answer);
   };
   const int32_t simulatorSource = Fg_getParameterIdByName(grabber, "FG_CAMERASIMULATOR_ENABLE");
   const uint32_t simulator = 1;  // FG_CAMERASIMULATOR
-  ExpectEachLeavesOneRecordSayingWhy(
+  ExpectEachLeavesARecordAndHasAText(
       records, {{"a wait before any acquisition",
                  [&] { return waitFor(1, 0); },
                  FG_SIM_PICTURE_TIMEOUT,
@@ -343,10 +374,10 @@
   uint32_t value = 0;
   // The answer of a call on the record, which is the record's last error too.
   const auto lastErrorToo = [grabber](int64_t answer) {
-    EXPECT_EQ(answer, Fg_getLastErrorNumber(grabber));
+    ExpectLastError(grabber, answer);
     return static_cast<int32_t>(answer);
   };
-  ExpectEachLeavesOneRecordSayingWhy(
+  ExpectEachLeavesARecordAndHasAText(
       records,
       {
           {"a parameter read with a null record",
@@ -373,6 +404,94 @@
   EXPECT_EQ(0, Fg_FreeGrabber(grabber));
 }
 
+// A call of the frame-grabber library that takes a record: its name, and the call on a record. One
+// that refuses with null or 0 has that answer turned into FG_SIM_RECORD_NOT_OPEN.
+struct RecordCall {
+  const char* name;
+  std::function<int32_t(Fg_Struct*)> call;
+};
+
+std::vector<RecordCall> CallsThatTakeARecord() {
+  return {
+      {"Fg_FreeGrabber", [](Fg_Struct* record) { return Fg_FreeGrabber(record); }},
+      {"Fg_setParameterWithType",
+       [](Fg_Struct* record) {
+         const uint32_t width = 640;
+         return Fg_setParameterWithType(record, 100, &width, 0, 2);
+       }},
+      {"Fg_getParameterWithType",
+       [](Fg_Struct* record) {
+         uint32_t width = 0;
+         return Fg_getParameterWithType(record, 100, &width, 0, 2);
+       }},
+      {"Fg_getParameterIdByName",
+       [](Fg_Struct* record) { return Fg_getParameterIdByName(record, "FG_WIDTH"); }},
+      {"Fg_getParameterName",
+       [](Fg_Struct* record) {
+         return Fg_getParameterName(record, 0) == nullptr ? FG_SIM_RECORD_NOT_OPEN : 0;
+       }},
+      {"Fg_getParameterInfo",
+       [](Fg_Struct* record) {
+         return Fg_getParameterInfo(record, 0) == nullptr ? FG_SIM_RECORD_NOT_OPEN : 0;
+       }},
+      {"Fg_getEventMask",
+       [](Fg_Struct* record) {
+         return Fg_getEventMask(record, "AnyEvent") == 0 ? FG_SIM_RECORD_NOT_OPEN : 0;
+       }},
+      {"Fg_getEventName",
+       [](Fg_Struct* record) {
+         return Fg_getEventName(record, 1) == nullptr ? FG_SIM_RECORD_NOT_OPEN : 0;
+       }},
+      {"Fg_AcquireEx", [](Fg_Struct* record) { return Fg_AcquireEx(record, 0, 0, 0, nullptr); }},
+      {"Fg_stopAcquireEx",
+       [](Fg_Struct* record) { return Fg_stopAcquireEx(record, 0, nullptr, 0); }},
+      {"Fg_getLastPicNumberEx",
+       [](Fg_Struct* record) {
+         return static_cast<int32_t>(Fg_getLastPicNumberEx(record, 0, nullptr));
+       }},
+      {"Fg_getLastPicNumberBlockingEx",
+       [](Fg_Struct* record) {
+         return static_cast<int32_t>(Fg_getLastPicNumberBlockingEx(record, 1, 0, 0, nullptr));
+       }},
+      {"Fg_getStatusEx",
+       [](Fg_Struct* record) {
+         return static_cast<int32_t>(
+             Fg_getStatusEx(record, FG_SIM_STATUS_PICTURES, 0, 0, nullptr));
+       }},
+  };
+}
+
+// Those calls, each made with `record`, which is not open and which the error record describes as
+// `description`.
+std::vector<Mistake> EachCallWith(Fg_Struct* record, const std::string& description) {
+  std::vector<Mistake> table;
+  for (const RecordCall& each : CallsThatTakeARecord()) {
+    table.push_back({each.name,
+                     [each, record] { return each.call(record); },
+                     FG_SIM_RECORD_NOT_OPEN,
+                     {"grabcore: ", each.name, description}});
+  }
+  return table;
+}
+
+// An Fg_Init whose answer was not looked at, and a record used after its free: the calls say so,
+// whichever comes first in the program.
+TEST(UserMistakes, CallsWithARecordThatIsNotOpen) {
+  ErrorRecords records;
+  {
+    SCOPED_TRACE("with a null record");
+    ExpectEachLeavesARecordAndHasAText(records, EachCallWith(nullptr, "a null record"));
+  }
+  // Nothing is opened after the free, so that no new record takes the freed one's address.
+  Fg_Struct* freed = Fg_Init("Grabmono", kAppletBoard);
+  ASSERT_NE(nullptr, freed) << Fg_getLastErrorNumber(nullptr);
+  ASSERT_EQ(0, Fg_FreeGrabber(freed));
+  {
+    SCOPED_TRACE("with a freed record");
+    ExpectEachLeavesARecordAndHasAText(records, EachCallWith(freed, "freed by Fg_FreeGrabber"));
+  }
+}
+
 // A scan registers a placeholder camera for each free port, which Vgc_getCameraCount counts: its
 // connection says that no camera is on that port.
 TEST(UserMistakes, AConnectionOfAFreePortsPlaceholder) {
